execl, execlp and execle collect their arguments on the heap before they hand over to the array forms. Programs usually call them in a child between fork or vfork and the new image, where allocating is unsafe: another thread may have held the allocator's lock at the fork, and after vfork the memory is the parent's and is leaked once the exec succeeds. Running out of memory also throws into a C caller. We want these three calls to gather their arguments without the heap, passing on the same arguments and environment as today.

The three variadic forms share the helper `Arguments`, which copies `first` and everything up to the null pointer into a `std::vector<char*>`. Each form then passes `argv.data()` to `execv`, `execvp` or `execve`. The argument handling is correct, so the problem is where the copy lives. A vector allocates when it is constructed and again whenever `push_back` outgrows its capacity.

That matters because of when these functions run. The typical caller is a child that has just been forked. If the parent has several threads, POSIX allows that child to call only async-signal-safe functions until it execs; `execl` and `execle` are on that list, and `malloc` is not. Some C libraries repair their own allocator's locks across a fork, but a library that is preloaded into arbitrary programs cannot assume which allocator it meets. If the lock was held by another thread, the child can hang inside `push_back` and never reach the exec.

After vfork the effect is different but certain. The child shares the parent's memory, and a successful exec never returns to run the vector's destructor, so the block stays allocated in the parent. A program that starts many children this way leaks one argument array each time. There are two smaller consequences as well. A failed allocation throws `std::bad_alloc` out of a function that C code calls, instead of making the call return. And when the exec fails, the destructor frees the block after `errno` has been set, which on some C libraries may overwrite it.

The array therefore belongs on the stack of the exported function itself. Its size has to be known first, so I walk the arguments twice: once to count them, and once to store them. `alloca` has to be called in `execl`, `execlp` and `execle` directly, because memory it takes inside a helper is gone when the helper returns. That is why the counting and the storing become two helpers with the allocation between them, even though it makes each form a little longer. A variable-length array would do the same job, but it is not standard C++ and draws a warning under pedantic flags. A fixed-size array would need a limit on the number of arguments, which the present code does not have.

The `va_list` needs care. Once a function that receives it has used `va_arg`, the caller may only pass it to `va_end`. So each form ends the list after counting and calls `va_start` again before storing, which the language allows. Reusing the list without restarting it would make the second walk begin after the terminating null pointer on common 64-bit ABIs and read garbage.

Take `execl("/bin/ls", "ls", "-l", nullptr)`, with the null passed as a `char*`. Today the vector starts with one element and grows to three, which takes three allocations if its capacity doubles. With the new code the count starts at 1 for the null pointer, goes to 2 after `"ls"` and to 3 after `"-l"`, and then the loop stops. Three pointers, 24 bytes on a 64-bit system, are taken from the stack, and `execv` receives `"ls"`, `"-l"` and the null pointer as before.

The shortest case is a null `arg`. The vector holds just that null pointer today. The count is then 1 without any call to `va_arg`, and storing writes the null into the single slot and stops. For `execle` the environment pointer follows the null. The counting walk stops before it, and only the storing walk reads it into `envp`, so it is still taken from the right position. A very long list does cost stack space, but the caller has already passed one pointer per argument, so the array is of about the same size as what the call already uses.

This does not make the whole path async-signal-safe. `Next` still goes through `dlsym`, and `ReadBackNow` does real work when `DORVEX_VDRIVE_READBACK` is set, as the read-back has to happen before the image is replaced. When it is not set, `ReadBackNow` probably returns early, but that should be checked. The heap use in the variadic forms is separate from both and happens on every such call, whether or not a read-back was asked for.

A test should run each of the three forms in a forked child whose target prints its arguments, with only `argv[0]`, with a few arguments and with a few hundred, and compare the output. For `execle` it should also check that a variable from the given environment arrives. A failing call to a path that does not exist should return -1 with `errno` equal to `ENOENT`. To pin the actual point, a test program can supply a `malloc` that counts calls and confirm that collecting the arguments adds none compared with calling the array form directly.

@@ -2,11 +2,12 @@
 // program starts with fresh ones), so what they hold is read back first when asked
 // (DORVEX_VDRIVE_READBACK). The C library's exec functions call each other internally,
 // so each is taken over.
+#include <alloca.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdarg>
-#include <vector>
+#include <cstddef>
 
 #include "virtual/preload/interpose.h"
 #include "virtual/preload/readback.h"
@@ -18,13 +19,23 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// The arguments of an execl form after `first`, up to the null pointer; `envp` takes the
-// pointer after it for execle.
-std::vector<char*> Arguments(const char* first, va_list args, char* const** envp) {
-  std::vector<char*> argv{const_cast<char*>(first)};
-  while (argv.back() != nullptr) argv.push_back(va_arg(args, char*));
+// The execl forms are mostly called between fork or vfork and the new program, where the
+// heap may be locked or belong to the parent: their arguments are counted, then stored in
+// an array on the caller's stack. Each walk uses up `args`, so it is started anew between.
+
+// The number of arguments of an execl form from `first` on, with the null pointer.
+std::size_t CountArguments(const char* first, va_list args) {
+  std::size_t count = 1;
+  for (const char* arg = first; arg != nullptr; ++count) arg = va_arg(args, const char*);
+  return count;
+}
+
+// Stores those arguments and the null pointer in `argv`, which has room for all of them;
+// `envp` takes the pointer after them for execle.
+void StoreArguments(const char* first, va_list args, char** argv, char* const** envp) {
+  *argv = const_cast<char*>(first);
+  while (*argv != nullptr) *++argv = va_arg(args, char*);
   if (envp != nullptr) *envp = va_arg(args, char* const*);
-  return argv;
 }
 
 }  // namespace
@@ -65,24 +76,36 @@
 DORVEX_EXPORT int execl(const char* path, const char* arg, ...) {
   va_list args;
   va_start(args, arg);
-  const std::vector<char*> argv = Arguments(arg, args, nullptr);
+  const std::size_t count = CountArguments(arg, args);
   va_end(args);
-  return execv(path, argv.data());
+  char** const argv = static_cast<char**>(alloca(count * sizeof(char*)));
+  va_start(args, arg);
+  StoreArguments(arg, args, argv, nullptr);
+  va_end(args);
+  return execv(path, argv);
 }
 
 DORVEX_EXPORT int execlp(const char* file, const char* arg, ...) {
   va_list args;
   va_start(args, arg);
-  const std::vector<char*> argv = Arguments(arg, args, nullptr);
+  const std::size_t count = CountArguments(arg, args);
   va_end(args);
-  return execvp(file, argv.data());
+  char** const argv = static_cast<char**>(alloca(count * sizeof(char*)));
+  va_start(args, arg);
+  StoreArguments(arg, args, argv, nullptr);
+  va_end(args);
+  return execvp(file, argv);
 }
 
 DORVEX_EXPORT int execle(const char* path, const char* arg, ...) {
   va_list args;
   va_start(args, arg);
+  const std::size_t count = CountArguments(arg, args);
+  va_end(args);
+  char** const argv = static_cast<char**>(alloca(count * sizeof(char*)));
   char* const* envp = nullptr;
-  const std::vector<char*> argv = Arguments(arg, args, &envp);
+  va_start(args, arg);
+  StoreArguments(arg, args, argv, &envp);
   va_end(args);
-  return execve(path, argv.data(), envp);
+  return execve(path, argv, envp);
 }
